Pick-up customers should be shared out across the products that the farm sells. Today each spawn draws uniformly from the templates that fit, ignoring who is already on the farm. A product with several templates gets most of the buyers, and a product with one template can go without any by bad luck. We want each new pick-up customer to buy the product with the fewest living pick-up buyers for the number of places selling it, with ties still settled at random. Dine-in customers should be drawn as they are now.

Spawn builds fitting, the templates of the requested kind, and draws one with engine::Random::Range over the size of that vector. Every template has the same chance at every spawn. The draw takes no account of customers, the vector that holds everyone already on the farm, although each new copy is appended to it a few lines later.

This has two consequences. The share of a product depends on how many templates happen to buy it, so adding a second look for a milk buyer also increases the demand for milk. The draws are also independent, so nothing corrects a bad run: a rack can stay without visitors while another one is crowded. When a pick-up customer goes home, its replacement is drawn in the same way, so an imbalance can last or grow.

Take a list with three templates that buy milk and one that buys eggs, with one rack for each product. Under the present lines, thirty pick-up spawns give 22.5 milk buyers and 7.5 egg buyers on average. A batch of four contains no egg buyer with probability 0.75 to the fourth power, about 0.32. If the choice goes to the product with fewer buyers, the first draw is still random among the four templates, the second goes to the other product, and each later pair of draws repeats this. Four spawns on an empty farm then give two of each, and thirty give fifteen of each.

The plain number of buyers is not quite the right measure, because a product can be sold in more than one place. Two milk racks can serve twice the crowd of one egg rack, and equal totals would leave the milk racks half as busy. I therefore compare buyers per outlet. DropAbleAreaManager already exposes dropableAreas, and IDropArea reports the type that an area accepts, whether it serves customers and whether it pays on drop, so the count needs nothing new from other files.

For an example with two outlets, suppose two milk racks have four living buyers and one egg rack has two. Both ratios are 2, so every fitting template stays in the draw. If one egg buyer goes home, milk is at 4/2 and eggs are at 1/1. The cross products are 4 for milk and 2 for eggs, so the replacement must be an egg buyer. Today that replacement would be a milk buyer three times out of four with the template list above.

I compare the ratios by cross multiplication in int64_t instead of dividing into float. Equality then means exactly equal, which matters because a tie has to keep all of its templates. With rounded quotients, a tie could silently become a preference for whichever template comes first in the list. The first candidate initialises the running best, a strictly lower ratio restarts the selection, and an equal ratio joins it.

The outlet count must never be zero. KeepThoseWithAnOutlet leaves the templates as they are when none of them has an outlet, or when there is no area manager at all, so Spawn can legitimately reach the choice with a product that nobody sells. Taking at least one outlet covers that case, and the comparison then falls back to the plain number of buyers. I skip areas that pay on drop, areas that do not serve customers, and tables, since tables are meant for dine-in customers.

A template may have no ICollectable at all, and KeepThoseWithAnOutlet deliberately keeps such a template without asking about an outlet. I want to preserve that, so the product is a std::optional, which is empty for a customer without a brain. This is different from a brain whose type is none, which still goes through HasOutletFor as it does today. Customers without a brain form a group of their own in the tally, so they compete on the same terms as the others. KeepThoseWithAnOutlet can use the same lookup, and then both filters agree on what a template buys.

Only pick-up customers take part, both as candidates and in the tally. A diner is booked to a table and eats what that table offers, so counting it as a buyer at a rack would distort the ratios. For the DineIn kind, Spawn skips the new narrowing and draws uniformly from fitting, exactly as before. The narrowing comes after the check for an empty fitting or a missing anchor, so the error message and the null result do not change.

The choice relies on customers being current. Within a batch this already holds, because Spawn appends each copy before it returns. On removal, Remove erases the customer from the vector before it calls engine::Destroy, so a customer that is leaving is not counted when its replacement is chosen. Both orderings now carry meaning, so a short comment at each place should stop someone from rearranging them later. Empty references can remain in the vector until the next Update, so the tally skips them.

I considered giving each template a fixed weight, but that needs a new authored field and still cannot correct a bad run of draws. Drawing a product first and then a template would remove the bias from the template count, yet it would still ignore who is already on the farm. Tallying the living customers at each spawn costs one pass over a vector that should be small. It also avoids a stored counter, which every path that adds or removes a customer would have to keep in step.

Tests should pin down an even split with three templates against one, a two-to-one split when one product has two outlets, and a replacement that goes to the product that has just lost a buyer. One more case should spawn diners beside the buyers and confirm that they do not affect the pick-up choice. For ties, it is enough to check over many seeds that each tied template can appear. Any existing test that expects one exact sequence of templates for a fixed seed would need checking, because the range passed to the random draw can now be smaller.

@@ -1,6 +1,9 @@
 #include "game/selling/customer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "game/production/i_collectable.h"
 #include "game/selling/customer.h"
@@ -10,6 +13,68 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// What a customer, template or live, comes to buy; empty when it has no brain to say.
+using WantedProduct = std::optional<ProductScript::Type>;
+
+WantedProduct ProductOf(const engine::GameObject* customer) {
+    auto* brain = customer->GetComponent<ICollectable>();
+    if (brain == nullptr) return std::nullopt;
+    return static_cast<ProductScript::Type>(brain->GetMyType());
+}
+
+// The live pick-up customers by product; diners take nothing from a rack and are left out.
+std::map<WantedProduct, int32_t> CountBuyers(const std::vector<engine::Ref<engine::GameObject>>& customers) {
+    std::map<WantedProduct, int32_t> buyers;
+    for (const auto& live : customers) {
+        auto* customer = live ? live->GetComponent<Customer>() : nullptr;
+        if (customer != nullptr && customer->customerType == Customer::CustomerType::TakeAway)
+            ++buyers[ProductOf(live.get())];
+    }
+    return buyers;
+}
+
+// The places a pick-up customer can buy the product at; at least 1, so a product nobody sells yet
+// is still compared by its buyers.
+int32_t CountOutlets(const WantedProduct& product) {
+    int32_t outlets = 0;
+    if (product && DropAbleAreaManager::instance) {
+        for (const auto& area : DropAbleAreaManager::instance->dropableAreas) {
+            if (!area || area->GetAreaType() != *product) continue;
+            if (area->GetDropAreaTypeAreaType() == DropAreaType::table) continue;
+            if (area->ServesCustomers() && !area->CanGenerateCash()) ++outlets;
+        }
+    }
+    return std::max<int32_t>(outlets, 1);
+}
+
+// Leaves the templates whose product has the fewest live buyers per outlet, all of them on a tie.
+void KeepTheScarcest(std::vector<engine::GameObject*>& templates,
+                     const std::vector<engine::Ref<engine::GameObject>>& customers) {
+    const std::map<WantedProduct, int32_t> buyers = CountBuyers(customers);
+    std::vector<engine::GameObject*> scarcest;
+    int64_t bestBuyers = 0, bestOutlets = 1;
+    for (engine::GameObject* candidate : templates) {
+        const WantedProduct product = ProductOf(candidate);
+        const auto found = buyers.find(product);
+        const int64_t count = found == buyers.end() ? 0 : found->second;
+        const int64_t outlets = CountOutlets(product);
+        // The two ratios multiplied out, so that a tie is exact.
+        const int64_t load = count * bestOutlets, bestLoad = bestBuyers * outlets;
+        if (scarcest.empty() || load < bestLoad) {
+            scarcest.assign(1, candidate);
+            bestBuyers = count;
+            bestOutlets = outlets;
+        } else if (load == bestLoad) {
+            scarcest.push_back(candidate);
+        }
+    }
+    templates = std::move(scarcest);
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
     instance = this;
@@ -29,8 +94,8 @@
     if (!DropAbleAreaManager::instance) return;
     std::vector<engine::GameObject*> served;
     for (engine::GameObject* candidate : templates) {
-        auto* brain = candidate->GetComponent<ICollectable>();
-        if (brain == nullptr || DropAbleAreaManager::instance->HasOutletFor(static_cast<ProductScript::Type>(brain->GetMyType())))
+        const WantedProduct product = ProductOf(candidate);
+        if (!product || DropAbleAreaManager::instance->HasOutletFor(*product))
             served.push_back(candidate);
     }
     if (!served.empty()) templates = std::move(served);
@@ -51,6 +116,8 @@
                            " customer template or no spawn point for this spawn");
         return nullptr;
     }
+    // A diner eats what its table offers, so only pick-up customers are shared out by product.
+    if (kind == Customer::CustomerType::TakeAway) KeepTheScarcest(fitting, customers);
     engine::GameObject* chosen = fitting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
     engine::Vector3 r = engine::Random::insideUnitSphere();
     engine::Vector3 a = anchor->position();
@@ -58,6 +125,7 @@
     engine::GameObject* copy = engine::Instantiate(chosen, at, engine::Quaternion::identity());
     // Both kinds go home to the spawn point they came from; a dine-in customer is removed there.
     if (auto* brain = copy->GetComponent<CustomerCollectingController>()) brain->SetDefaultPosition(anchor);
+    // Listed at once: the next choice of the same batch already counts it.
     customers.emplace_back(copy);
     return copy;
 }
@@ -88,6 +156,7 @@
 }
 
 void CustomerManager::Remove(engine::GameObject* customer) {
+    // Off the list first, so the choice of its replacement no longer counts it.
     std::erase_if(customers, [&](const engine::Ref<engine::GameObject>& c) { return c.get() == customer; });
     engine::Destroy(customer);
 }
